The span table compares due moments in whole seconds, so a minute offset that loses its milliseconds, or a noon that picks some up, goes unnoticed there. The table should notice such a difference. It should also cover a parse moment with seconds and milliseconds, both for minute offsets and for spans that name a day. A failing case should say which parse moment it used.

In describe, each span's due moment goes through reading(), which formats a moment as "yyyy-MM-ddTHH:mm:ss". Anything below a second is dropped before the comparison. The present comment admits this and points to a separate test for the minute offset. That leaves the table unable to express the rule: for "in 30 minutes" parsed at 10:15:42.250, describe returns "in 30 minutes|2026-05-13T10:45:42|DTEO" whether the resolver keeps the 250 milliseconds or loses them.

The opposite mistake is hidden too. The header says that a span without a time carries a provisional 12:00. If "завтра" took the seconds from the parse moment, the table could show it, given a suitable parse moment. If it took only the milliseconds, the string would still read 2026-05-14T12:00:00. I want both directions covered in the table, because minute offsets must carry the fraction on and day spans must not.

I make describe add the milliseconds to the due string only when they are not zero. Always printing three more digits would force ".000" into every expected string and make the table harder to read for no gain. Changing reading() itself is not an option here, since it lives in the shared support header and other tests probably rely on its format. With the conditional form, the cases parsed on a whole second keep their expected strings, and they become slightly stricter, because a stray fraction now appears as an unexpected suffix. "in 30 minutes" then gives "in 30 minutes|2026-05-13T10:45:42.250|DTEO", while "завтра" at the same parse moment must still give "завтра|2026-05-14T12:00:00|DB".

The new cases should include more than a plain addition within one day. An offset of 45 minutes from 23:40:42.250 has to end at 00:25:42.250 on 14 May, and one of 5 minutes from 23:58:42.250 on 31 December has to end in 2027. Both keep the fraction while the date changes. For spans that name a day, I take a day word alone, a day word with a clock time, a relative number of weeks, a full date, and a weekday with a part of day. Each must end on a whole minute although the parse moment does not. The header describes minute offsets as exact and the date default as 12:00, so these expectations describe behaviour that is already intended, and the resolver needs no change.

One consequence concerns the failure output. The loop traces only c.text, and "завтра" now occurs with two different parse moments, so the text alone no longer identifies the failing case. I put c.now into the trace as well, using the GoogleTest Message type, which streams both C strings. It has to be written with the leading ::testing, because korvanta has its own testing namespace, and an unqualified name would find that one first.

@@ -29,9 +29,13 @@
         // cutting that range out must give exactly the span's own text. The check is non-fatal, so
         // the whole list is still compared afterwards.
         EXPECT_EQ(text.mid(s.start, s.end - s.start), s.text);
-        // reading() prints whole seconds only. Milliseconds are invisible in this form, which is
-        // why the minute offset has a test of its own below.
-        out << s.text + u'|' + reading(s.due) + u'|' + flags;
+        // reading() prints whole seconds only, so milliseconds are added here as ".zzz", but only
+        // when there are any. A minute offset that loses them, or a noon that picks them up, then
+        // differs from the expected string.
+        QString due = reading(s.due);
+        if (s.due.time().msec() != 0)
+            due += s.due.toString(QStringLiteral(".zzz"));
+        out << s.text + u'|' + due + u'|' + flags;
     }
     return out;
 }
@@ -87,12 +91,24 @@
     {"may 5", l({"may 5|2027-05-05T12:00:00|D"})},
     {"le 1er mai 2027", l({"le 1er mai 2027|2027-05-01T12:00:00|D"})},
     {"ce soir", l({"ce soir|2026-05-14T20:00:00|DTE"}), "2026-05-13T21:00:00"},
+    // From here on the parse moment has seconds and milliseconds. Minute offsets carry both on,
+    // even into the next day or year.
+    {"in 30 minutes", l({"in 30 minutes|2026-05-13T10:45:42.250|DTEO"}), "2026-05-13T10:15:42.250"},
+    {"in 45 minutes", l({"in 45 minutes|2026-05-14T00:25:42.250|DTEO"}), "2026-05-13T23:40:42.250"},
+    {"in 5 minutes", l({"in 5 minutes|2027-01-01T00:03:42.250|DTEO"}), "2026-12-31T23:58:42.250"},
+    // Spans that name a day take neither: they end on a whole minute.
+    {"завтра", l({"завтра|2026-05-14T12:00:00|DB"}), "2026-05-13T10:15:42.250"},
+    {"завтра в 9", l({"завтра в 9|2026-05-14T09:00:00|DT"}), "2026-05-13T10:15:42.250"},
+    {"in 2 weeks", l({"in 2 weeks|2026-05-27T12:00:00|D"}), "2026-05-13T10:15:42.250"},
+    {"05.06.2026", l({"05.06.2026|2026-06-05T12:00:00|D"}), "2026-05-13T10:15:42.250"},
+    {"в пятницу вечером", l({"в пятницу вечером|2026-05-15T20:00:00|WTE"}), "2026-05-13T10:15:42.250"},
 };
 
 TEST(FindDateAndRelativeSpans, ResolvesAndReducesSpans)
 {
     for (const SpanCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text can occur with several parse moments, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.now);
         EXPECT_EQ(describe(QString::fromUtf8(c.text), c.now), c.spans);
     }
 }
